klserve can bind either 127.0.0.1, with `--localhost`, or every IPv4 address. On a host with several interfaces there is no way to serve on just one of them, and the printed URL names the first usable interface, which may not be the network under test.

Please add `--address ADDRESS`, which takes a dotted quad, binds that address and names it in the "listening on" line. For 0.0.0.0, klserve should behave as it does without an option. Text that is not a dotted quad should give the usage line and exit status 1. Existing command lines must keep working as they do now.

The command line gives two choices of listening address. `main` reduces the fourth argument to the bool `localhost`, and the server is constructed with either 127.0.0.1 or `KL_IpAddress::Any`. The same bool picks the host in the printed URL: 127.0.0.1 or whatever `AdvertisedAddress()` returns. The server class itself accepts any `KL_IpAddress`, so the limit comes only from this tool's argument handling.

This matters on a machine with more than one network. Say it has 192.168.1.5 on one interface and 10.0.0.5 on another, and the test is meant to run over the second. Today the only choice that reaches 10.0.0.5 is to bind every address, and the URL names the first usable interface's address, which may well be 192.168.1.5. A script that reads the ready line then connects over the wrong network, and the port is also open on interfaces that have no part in the test.

A bool can't carry a third choice, so I replace it with the address itself. `ParseArguments` fills in the port and a `KL_IpAddress`, and both later decisions depend on that value. The server is constructed with `address`, and the URL names `address` unless it equals `KL_IpAddress::Any`, in which case `AdvertisedAddress()` supplies the host as before. Keeping `localhost` and adding a second flag beside it would mean two variables describing one setting, with both conditional expressions having to agree on which one wins.

I considered taking an interface name instead, since the enumeration already gives names. An address is the better fit: it is what the server binds and what the URL prints, and an interface may have several addresses, so a name would still leave a choice to make. I also use `Parse` and not `ResolveName`. `Parse` accepts only a dotted quad, so a mistyped address is rejected at once and never goes to the system resolver, and the address printed is the one the user typed.

With `klserve /srv 8080 --address 10.0.0.5`, the present condition sees `argc` equal to 5, which is greater than 4, and returns `Usage()`. Under the new code the option matches, `Parse` succeeds, the server is constructed with 10.0.0.5, and after a successful `Listen` the tool prints `listening on http://10.0.0.5:8080/`. With `klserve /srv 8080 --localhost`, both versions bind 127.0.0.1 and print `listening on http://127.0.0.1:8080/`.

The value 0.0.0.0 needs some care, because it is a valid dotted quad but not a host to hand to a client. Since the URL depends on the address value and not on which option was given, `--address 0.0.0.0` ends up in the same state as no option at all: every address is bound and the host comes from `AdvertisedAddress()`. An address such as 10.0.0.300 should fail in `Parse`, which leads to the usage line and exit status 1. A well-formed address that the host does not have passes the argument check, and I expect it to fail in `Listen`, where the existing `tool::Fail` path reports it; which result name appears there still has to be checked.

The argument check stays as strict as it is now. `--localhost` is accepted only when `argc` is 4, and `--address` only when `argc` is 5, so a missing value, a trailing extra argument or both options together give the usage line. `argv[3]` is read only after the `argc == 3` case has returned, so it is always a real argument. The usage text and the opening comment both describe the command line, so they have to change as well.

A test can use `--address 127.0.0.1` with port 0 and check that the ready line names 127.0.0.1 and that the printed URL answers a request. It should also pin down the failures: `--address` without a value, `--address` with text that is not a dotted quad, and `--localhost` followed by another argument, each giving the usage line and status 1. Running with no option and with `--address 0.0.0.0` on the same host should print the same host in the URL.

@@ -1,9 +1,13 @@
 // klserve: serves a folder with the runtime's HTTP server loop and its file handler (listings on,
 // no index file), until SIGINT or SIGTERM.
 //
-//   klserve FOLDER PORT [--localhost]
+//   klserve FOLDER PORT [--localhost | --address ADDRESS]
 //
-// Prints "listening on URL" once the socket listens. --localhost binds 127.0.0.1; otherwise every
+// A command line of another form, or an ADDRESS that is not a dotted quad, prints the usage on
+// standard error and exits 1.
+//
+// Prints "listening on URL" once the socket listens. --localhost binds 127.0.0.1, --address binds
+// ADDRESS, and the URL names the bound address; otherwise (and for --address 0.0.0.0) every
 // IPv4 address is bound and the URL names the first usable interface's (127.0.0.1 when none).
 // PORT 0 picks an ephemeral port. A failed start prints the result code's name on standard error
 // and exits 1; a signal stops the server and exits 0.
@@ -21,8 +25,28 @@
 namespace {
 
 int Usage() {
-    std::fprintf(stderr, "usage: klserve FOLDER PORT [--localhost]\n");
+    std::fprintf(stderr, "usage: klserve FOLDER PORT [--localhost | --address ADDRESS]\n");
     return 1;
+}
+
+// Reads the port and the address to bind; without an option that is 0.0.0.0, every IPv4 address.
+// False when the command line does not have the form of the usage line.
+bool ParseArguments(int argc, char** argv, uint16_t& port, KL_IpAddress& address) {
+    if (argc < 3 || !tool::ParsePort(argv[2], port)) {
+        return false;
+    }
+    address = KL_IpAddress::Any;
+    if (argc == 3) {
+        return true;
+    }
+    if (std::strcmp(argv[3], "--localhost") == 0) {
+        address = KL_IpAddress(127, 0, 0, 1);
+        return argc == 4;
+    }
+    if (std::strcmp(argv[3], "--address") == 0 && argc == 5) {
+        return KL_SUCCEEDED(address.Parse(argv[4]));
+    }
+    return false;
 }
 
 KL_IpAddress AdvertisedAddress() {
@@ -44,15 +68,14 @@
 
 int main(int argc, char** argv) {
     uint16_t port = 0;
-    if (argc < 3 || argc > 4 || !tool::ParsePort(argv[2], port) ||
-        (argc == 4 && std::strcmp(argv[3], "--localhost") != 0)) {
+    KL_IpAddress address;
+    if (!ParseArguments(argc, argv, port, address)) {
         return Usage();
     }
-    const bool localhost = argc == 4;
 
     const sigset_t signals = tool::BlockStopSignals();
 
-    KL_HttpServer server(localhost ? KL_IpAddress(127, 0, 0, 1) : KL_IpAddress::Any, port, false);
+    KL_HttpServer server(address, port, false);
     // Listening before the ready line: a client right after it is queued, not refused.
     const KL_Result result = server.Listen(128);
     if (KL_FAILED(result)) {
@@ -61,7 +84,8 @@
     (void)server.AddRequestHandler(new KL_HttpFileRequestHandler("/", argv[1], true, nullptr), "/", true,
                                    true);
 
-    const KL_IpAddress host = localhost ? KL_IpAddress(127, 0, 0, 1) : AdvertisedAddress();
+    // 0.0.0.0 is no host for a client's URL: name an interface's address instead.
+    const KL_IpAddress host = address == KL_IpAddress::Any ? AdvertisedAddress() : address;
     std::printf("listening on http://%s:%u/\n", host.ToString().GetChars(),
                 static_cast<unsigned>(server.GetPort()));
     std::fflush(stdout);
